The random rectangle test for byte layers copies its expected values out of the layer it is testing. A fill that stores the wrong byte, or stores nothing inside the rectangle, therefore still passes. The expected bytes should come from an independent per-cell model, as they do for bit layers, and the test should also cover layer copies and in-bounds block writes.

Please also close the neighbouring gaps for byte storage: exact values through transposing, resizing, cloning and copying, byte AND and OR, the missing caller-error cases, and occupancy counts under random adds and subtracts. Existing checks must stay.

The weak point is in the byte layer's random test. After each fill it loops over the clipped rectangle and assigns `g->bytes` into `model`, then asserts that `g->bytes` equals `model`. Inside the rectangle that compares the layer with itself. The assertion can fail only for a cell outside the rectangle, and the comment above it says as much.

Take a 2 by 2 fill with the byte 7 at (1, 1). If `Set` stored 1 in place of 7, the present loop would copy four ones into the model and the comparison would pass. If `Set` did nothing at all, the loop would copy the old bytes and pass again. With a model that is filled with 7 from the arguments, both faults show up at that step as a mismatch in four cells, provided the cells did not already hold 7.

The leftover variable `stored` suggests that an expected value was intended. It is discarded with a void cast, and it could not have served anyway: it picks the value by whether `step` is odd, while the overload is picked by a separate `rng() % 2`. The fix therefore has to tie the expected value to the call that is actually made.

The `isAll1` and `isAll0` checks in the same loop inherit the problem. Their expected answers are computed from `model`, so they only show that the rectangle tests agree with whatever the layer holds. They stay useful, and they gain meaning once the model is independent.

I want a small struct beside `NaiveBits` that holds one byte per cell. Reusing `NaiveBits` is not an option, because it stores bools and so cannot tell 7 from 1, and that difference is exactly what byte storage has to preserve. The new `NaiveBytes` clips rectangles in one place, `ForRect`, which hands each cell to a callable. A fill, a copy and a count change then all share the same clipping, and each test states only what happens to one cell.

Its rectangle test keeps the rule of the present loop: a rectangle reaching outside gives false for both questions, and an empty one within the bounds gives true for both. Its single-cell read returns zero outside, which matches the checked read of a byte layer. That lets the random test compare `GetValue` at positions beyond the edges too.

With the model in place, the random test can choose among six operations. The byte fill expects the exact byte. The flag fill, `SetOld` and the flag form of `SetOffset` expect 1 or 0, since the header states that flag writes store those two values. The rectangle form of `CopyFrom` expects the exact byte from the source and zero where the source has no cell. The layer form of `Set` expects a flag, because that copy reduces a nonzero byte to 1.

Two of these need care with bounds. A byte layer raises for a block that leaves its storage, unlike a fill, which clips, and the layer form of `Set` raises when the source does not cover the block. So those two draw their rectangles from a helper that always lands inside. The source is 21 by 10 against the 19 by 11 target, so for the layer form the rows are drawn from the first ten. `CopyFrom` keeps the unrestricted rectangles, and the target's last row then exercises the zero rule.

I considered keeping the old loop and adding a few fixed examples instead. That would leave the self-comparison in place, and a reader would go on believing that the random test covers values. Replacing the loop keeps its outside-cell check, since the whole storage is still compared after every step, and adds the inside of the rectangle to it.

The same loss of exact values appears in smaller form elsewhere. The `ForEach` check on `ByteArray` records `v != 0`, so a visitor that passed 1 for every occupied cell would go unnoticed. With two adds at (1, 1) and one subtract at (0, 0), the expected visits become 2 and 255 in the right places, and the order from the top row down is still compared.

For the transpose, one cell set to 9 says little about the rest. A 3 by 2 layer holding 1 to 6 must become 1, 4, 2, 5, 3, 6 with rows of two. For resizing, the present byte case only shrinks. Growing the 2 by 2 result to 4 by 3 must move the 4 from byte 3 to byte 5, and taking a 3 by 2 layer to 2 by 3 must give 1, 2, 4, 5, 0, 0. `DDByteData` is checked there only for a layer size, so I also want its flip, clone and copy to carry the bytes 9 and 200.

For whole-layer operations, `NegateOR` is the byte case that is present. I add AND and OR, but on layers filled through the flag overload, and I check them through `Get`. The header does not say which byte those two leave behind when the inputs are, say, 7 and 8, so asserting a stored value would pin something that is not promised. The block copy through `SetOffset` is treated the same way: I check set or clear over the whole target, which starts all set so that clear source cells have visible work to do.

Among the caller errors, byte `OR` with different counts is missing next to `AND` and `NegateOR`, and the calls that take a layer of the other kind lack byte `AND`, `NegateOR` and `SetOffset`. The interface states that these raise `std::out_of_range` and `rt::InvalidCastException` respectively. They sit before the existing `unchanged` calls, so the storage is also checked afterwards.

Finally, the occupancy grid gets its own random run against the same model. Rectangles are clipped, three in four are added and the rest subtracted, and the arithmetic is cut to a byte on both sides, so wrapping in either direction is compared exactly. Sizes start at zero rather than below it, because the header promises clipping but says nothing about negative sizes. After each step `Refresh` must make the bit layer agree with the model's nonzero cells. The seeds are fixed, and the step number in the message makes a failure repeatable.

@@ -58,6 +58,36 @@
         for (size_t p = 0; p < bits.size(); ++p)
             if (bits[p]) out[p / 8] |= uint8_t(1u << (p % 8));
         return out;
+    }
+};
+
+// The per-cell model of a byte layer or an occupancy grid: one byte per cell, none spare. It is
+// computed from the arguments of each call and never read back from the storage under test.
+struct NaiveBytes {
+    int w = 0, h = 0;
+    std::vector<uint8_t> cells;
+    NaiveBytes(int w_, int h_) : w(w_), h(h_), cells(size_t(w_ * h_)) {}
+    // Zero outside, as a checked read of a layer gives.
+    uint8_t at(int x, int y) const {
+        return x >= 0 && x < w && y >= 0 && y < h ? cells[size_t(x + y * w)] : uint8_t(0);
+    }
+    // Calls f(cell, x, y) for each cell of the rectangle clipped to the grid; f may write the cell.
+    template <class F>
+    void ForRect(int x, int y, int rw, int rh, F f) {
+        for (int cy = std::max(y, 0); cy < std::min(y + rh, h); ++cy)
+            for (int cx = std::max(x, 0); cx < std::min(x + rw, w); ++cx) f(cells[size_t(cx + cy * w)], cx, cy);
+    }
+    void FillRect(int x, int y, int rw, int rh, uint8_t v) {
+        ForRect(x, y, rw, rh, [&](uint8_t& c, int, int) { c = v; });
+    }
+    // Whether every cell is nonzero (v true) or zero (v false). As in NaiveBits, a rectangle
+    // reaching outside fails and an empty one within the bounds passes for both.
+    bool All(int x, int y, int rw, int rh, bool v) const {
+        if (x < 0 || y < 0 || x + rw > w || y + rh > h) return false;
+        for (int cy = y; cy < y + rh; ++cy)
+            for (int cx = x; cx < x + rw; ++cx)
+                if ((at(cx, cy) != 0) != v) return false;
+        return true;
     }
 };
 
@@ -282,37 +312,73 @@
     std::mt19937 rng(4502);
     const int w = 19, h = 11;
     auto g = ByteCells(w, h);
-    std::vector<uint8_t> model(size_t(w * h));
+    // The copy source is two cells wider and one row shorter, so the target's last row has no
+    // source cells.
+    auto other = ByteCells(w + 2, h - 1);
+    NaiveBytes model(w, h), otherModel(w + 2, h - 1);
     auto coord = [&](int n) { return int(rng() % unsigned(n + 8)) - 4; };
-    for (int step = 0; step < 400; ++step) {
+    // The start and the length of a run of at least one cell that stays within n cells.
+    auto inside = [&](int n) {
+        const int from = int(rng() % unsigned(n));
+        return std::pair{from, 1 + int(rng() % unsigned(n - from))};
+    };
+    auto value = [&] { return uint8_t(rng() % 3 == 0 ? 0 : rng() % 256); };
+    for (int i = 0; i < 40; ++i) {
         const int x = coord(w), y = coord(h), rw = coord(w), rh = coord(h);
-        const uint8_t v = uint8_t(rng() % 3 == 0 ? 0 : rng() % 9);
-        // Picks at random between the overload that takes a byte and the one that takes a flag;
-        // both must write only inside the clipped rectangle.
-        if (rng() % 2)
-            g->Set(x, y, rw, rh, v);
-        else
-            g->Set(x, y, rw, rh, v != 0);
-        const uint8_t stored = (step % 2) ? v : uint8_t(v != 0);
-        (void)stored;
-        for (int cy = std::max(y, 0); cy < std::min(y + rh, h); ++cy)
-            for (int cx = std::max(x, 0); cx < std::min(x + rw, w); ++cx)
-                model[size_t(cx + cy * w)] = g->bytes[size_t(cx + cy * w)];
-        // The model is only written from the rectangle: cells outside must be unchanged.
-        ASSERT_EQ(g->bytes, model);
+        const uint8_t v = value();
+        other->Set(x, y, rw, rh, v);
+        otherModel.FillRect(x, y, rw, rh, v);
+    }
+    ASSERT_EQ(other->bytes, otherModel.cells);
+    for (int step = 0; step < 1200; ++step) {
+        const int x = coord(w), y = coord(h), rw = coord(w), rh = coord(h);
+        const uint8_t v = value();
+        // What a flag write stores: 1 or 0, whatever the byte was.
+        const uint8_t flag = uint8_t(v != 0);
+        switch (rng() % 6) {
+            case 0:
+                g->Set(x, y, rw, rh, v);
+                model.FillRect(x, y, rw, rh, v);
+                break;
+            case 1:
+                g->Set(x, y, rw, rh, v != 0);
+                model.FillRect(x, y, rw, rh, flag);
+                break;
+            case 2:
+                g->SetOld(x, y, rw, rh, v != 0);
+                model.FillRect(x, y, rw, rh, flag);
+                break;
+            // Copies the exact bytes, and 0 where the source has no cell.
+            case 3:
+                g->CopyFrom(*other, x, y, rw, rh);
+                model.ForRect(x, y, rw, rh, [&](uint8_t& c, int cx, int cy) { c = otherModel.at(cx, cy); });
+                break;
+            // A block that leaves the storage raises, so this one is drawn inside the layer.
+            case 4: {
+                const auto [bx, bw] = inside(w);
+                const auto [by, bh] = inside(h);
+                g->SetOffset(bx, by, bw, bh, v != 0);
+                model.FillRect(bx, by, bw, bh, flag);
+                break;
+            }
+            // The source must cover the block, hence only its h - 1 rows. This copy carries flags.
+            default: {
+                const auto [bx, bw] = inside(w);
+                const auto [by, bh] = inside(h - 1);
+                g->Set(bx, by, bw, bh, *other);
+                model.ForRect(bx, by, bw, bh,
+                              [&](uint8_t& c, int cx, int cy) { c = uint8_t(otherModel.at(cx, cy) != 0); });
+                break;
+            }
+        }
+        // Compares the written values as well as the cells outside the rectangle.
+        ASSERT_EQ(g->bytes, model.cells) << "step " << step;
         const int tx = coord(w), ty = coord(h), tw = coord(w), th = coord(h);
-        // Both answers start false for a rectangle reaching outside, and true otherwise, so an
-        // empty one inside counts as all set and all clear at once.
-        bool all1 = tx >= 0 && ty >= 0 && tx + tw <= w && ty + th <= h, all0 = all1;
-        // The loop runs only while one answer can still be true. This also keeps a rectangle
-        // outside the layer from indexing the model, since both answers are false from the start.
-        for (int cy = ty; all1 | all0 && cy < ty + th; ++cy)
-            for (int cx = tx; cx < tx + tw; ++cx) {
-                all1 = all1 && model[size_t(cx + cy * w)] != 0;
-                all0 = all0 && model[size_t(cx + cy * w)] == 0;
-            }
-        ASSERT_EQ(g->isAll1(tx, ty, tw, th), all1);
-        ASSERT_EQ(g->isAll0(tx, ty, tw, th), all0);
+        ASSERT_EQ(g->GetValue(tx, ty), model.at(tx, ty)) << tx << "," << ty;
+        ASSERT_EQ(g->isAll1(tx, ty, tw, th), model.All(tx, ty, tw, th, true))
+            << tx << "," << ty << " " << tw << "x" << th;
+        ASSERT_EQ(g->isAll0(tx, ty, tw, th), model.All(tx, ty, tw, th, false))
+            << tx << "," << ty << " " << tw << "x" << th;
     }
 }
 
@@ -384,9 +450,14 @@
     EXPECT_EQ(Visits(*y), want);
     BF::ByteArray a(2, 2);
     a.AddRef(1, 1);
-    std::vector<V> seen;
-    a.ForEach([&](int32_t x, int32_t yy, uint8_t v) { seen.emplace_back(x, yy, v != 0); });
-    EXPECT_EQ(seen, want);
+    // The occupancy grid hands out the counts themselves, so they are compared as numbers: two at
+    // (1, 1), and 255 at (0, 0), which is one below zero.
+    a.AddRef(1, 1);
+    a.SubRef(0, 0);
+    using C = std::tuple<int, int, int>;
+    std::vector<C> seen;
+    a.ForEach([&](int32_t x, int32_t yy, uint8_t v) { seen.emplace_back(x, yy, v); });
+    EXPECT_EQ(seen, (std::vector<C>{C{0, 1, 0}, C{1, 1, 2}, C{0, 0, 255}, C{1, 0, 0}}));
 }
 
 TEST(Layers, FlipTransposesAndFlipXYOnlySwapsCounts) {
@@ -412,6 +483,16 @@
     EXPECT_EQ(y->GetValue(0, 2), 9);
     // With two columns left, x = 2 is now outside and reads as zero.
     EXPECT_EQ(y->GetValue(2, 0), 0);
+    // With a different byte in every cell, each one must arrive at its own place: the old columns
+    // 1 4, 2 5 and 3 6 become the rows.
+    auto full = ByteCells(3, 2);
+    full->bytes = {1, 2, 3, 4, 5, 6};
+    full->Flip();
+    EXPECT_EQ(full->size(), engine::Vector2Int(2, 3));
+    EXPECT_EQ(full->bytes, (std::vector<uint8_t>{1, 4, 2, 5, 3, 6}));
+    full->FlipXY();
+    EXPECT_EQ(full->size(), engine::Vector2Int(3, 2));
+    EXPECT_EQ(full->bytes, (std::vector<uint8_t>{1, 4, 2, 5, 3, 6}));
 }
 
 TEST(GridData, ResetTakesEachLayersMultipleAndFlipMirrorsTheOffset) {
@@ -452,6 +533,23 @@
     bd.grids[1]->multiple = 2;
     bd.ResetAndSaveOld(3, 2);
     EXPECT_EQ(bd.GetGridByType(1)->size(), engine::Vector2Int(6, 4));
+    // Byte data flips, clones and copies like bit data, and keeps the exact bytes.
+    bd.posOffset = {0.5f, 1.0f};
+    bd.grids[1]->Set(5, 3, uint8_t(9));
+    bd.Flip();
+    EXPECT_EQ(bd.posOffset.x, -0.5f);
+    EXPECT_EQ(bd.posOffset.y, 1.0f);
+    EXPECT_EQ(bd.grids[0]->size(), engine::Vector2Int(2, 3));
+    EXPECT_EQ(bd.grids[1]->size(), engine::Vector2Int(4, 6));
+    EXPECT_EQ(bd.grids[1]->GetValue(3, 5), 9);
+    auto byteCopy = bd.Clone();
+    bd.grids[1]->Set(0, 0, uint8_t(200));
+    auto* bc = static_cast<BF::DDByteData*>(byteCopy.get());
+    EXPECT_EQ(bc->grids[1]->GetValue(0, 0), 0);
+    EXPECT_EQ(bc->grids[1]->GetValue(3, 5), 9);
+    bc->CopyFrom(bd);
+    EXPECT_EQ(bc->grids[1]->GetValue(0, 0), 200);
+    EXPECT_EQ(bc->posOffset.x, -0.5f);
 }
 
 TEST(Layers, ResetAndSaveOldKeepsTheCommonCells) {
@@ -474,6 +572,16 @@
     y->Set(2, 2, uint8_t(6));
     y->ResetAndSaveOld(2, 2);
     EXPECT_EQ(y->bytes, (std::vector<uint8_t>{0, 0, 0, 4}));
+    // Growing moves (1, 1) from byte 3 to byte 1 + 4 = 5 and leaves the new cells clear.
+    y->ResetAndSaveOld(4, 3);
+    EXPECT_EQ(y->bytes, (std::vector<uint8_t>{0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0}));
+    // Narrower and taller at once: the third column is dropped and the third row is clear, although
+    // the storage size stays at six bytes.
+    auto z = ByteCells(3, 2);
+    z->bytes = {1, 2, 3, 4, 5, 6};
+    z->ResetAndSaveOld(2, 3);
+    EXPECT_EQ(z->size(), engine::Vector2Int(2, 3));
+    EXPECT_EQ(z->bytes, (std::vector<uint8_t>{1, 2, 4, 5, 0, 0}));
 }
 
 TEST(ByteLayer, FlagsAndValues) {
@@ -523,6 +631,16 @@
     g->SetOffset(3, 2, *src);
     EXPECT_TRUE(g->Get(4, 2));
     EXPECT_FALSE(g->Get(3, 2));
+    // The same from a byte layer onto set cells: the three clear source cells must clear theirs,
+    // and the cells around the block stay set.
+    auto byteSrc = ByteCells(2, 2);
+    byteSrc->Set(1, 0, uint8_t(8));
+    auto byteGrid = ByteCells(6, 4);
+    byteGrid->SetAllTrue();
+    byteGrid->SetOffset(3, 2, *byteSrc);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(byteGrid->Get(x, y), !((x == 3 && y >= 2) || (x == 4 && y == 3))) << x << "," << y;
 }
 
 TEST(Layers, SetValueClearsTheSubdividedBlocksOfClearCoarseCells) {
@@ -571,6 +689,19 @@
     // is clear there and becomes 1.
     ya->NegateOR(*yb);
     EXPECT_EQ(ya->bytes, (std::vector<uint8_t>{7, 0, 1}));
+    // AND and OR of byte layers written as flags: cells 0 and 1 against cells 1 and 2.
+    auto fa = ByteCells(4, 1), fb = ByteCells(4, 1);
+    fa->Set(0, 0, 2, 1, true);
+    fb->Set(1, 0, 2, 1, true);
+    auto byteAnd = fa->CloneAs(), byteOr = fa->CloneAs();
+    byteAnd->AND(*fb);
+    byteOr->OR(*fb);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(byteAnd->Get(x, 0), x == 1) << x;
+        EXPECT_EQ(byteOr->Get(x, 0), x <= 2) << x;
+    }
+    // The other layer is only read.
+    EXPECT_EQ(fb->bytes, (std::vector<uint8_t>{0, 1, 1, 0}));
     // CopyFrom takes counts, multiple and cells; appent stays.
     auto t = Bits(1, 1);
     t->appent = rt::Object(int32_t(5));
@@ -624,6 +755,7 @@
     EXPECT_THROW(b->OR(*b2), std::out_of_range);
     EXPECT_THROW(b->NegateOR(*b2), std::out_of_range);
     EXPECT_THROW(y->AND(*y2), std::out_of_range);
+    EXPECT_THROW(y->OR(*y2), std::out_of_range);
     EXPECT_THROW(y->NegateOR(*y2), std::out_of_range);
     // The source must cover the copied block.
     EXPECT_THROW(b->Set(0, 0, 5, 3, *b2), std::out_of_range);
@@ -637,7 +769,10 @@
     EXPECT_THROW(b->SetOffset(0, 0, *y), rt::InvalidCastException);
     EXPECT_THROW(b->Set(0, 0, 1, 1, *y), rt::InvalidCastException);
     EXPECT_THROW(y->CopyFrom(*b), rt::InvalidCastException);
+    EXPECT_THROW(y->AND(*b), rt::InvalidCastException);
     EXPECT_THROW(y->OR(*b), rt::InvalidCastException);
+    EXPECT_THROW(y->NegateOR(*b), rt::InvalidCastException);
+    EXPECT_THROW(y->SetOffset(0, 0, *b), rt::InvalidCastException);
     EXPECT_THROW(y->Set(0, 0, 1, 1, *b), rt::InvalidCastException);
     unchanged();
     // A bit-layer single-cell write outside the storage is ignored.
@@ -697,6 +832,33 @@
         for (int x = 0; x < 4; ++x) EXPECT_EQ(layer->Get(x, y), a.Get(x, y) != 0);
     auto wrong = Bits(3, 4);
     EXPECT_THROW(a.Refresh(*wrong), std::out_of_range);
+}
+
+// Random adds and subtracts against the per-cell model, and the bit layer
+// refreshed from the counts after each of them.
+TEST(ByteArray, RandomCountsMatchThePerCellModel) {
+    std::mt19937 rng(4505);
+    const int w = 13, h = 7;
+    BF::ByteArray a(w, h);
+    NaiveBytes model(w, h);
+    // 91 cells, so rows start at different bit offsets and the last byte has spare bits.
+    auto layer = Bits(w, h);
+    for (int step = 0; step < 4000; ++step) {
+        const int x = int(rng() % unsigned(w + 8)) - 4, y = int(rng() % unsigned(h + 8)) - 4;
+        const int rw = int(rng() % unsigned(w + 4)), rh = int(rng() % unsigned(h + 4));
+        // Three in four are adds, so the counts drift upwards; a subtract from 0 wraps to 255.
+        const bool add = rng() % 4 != 0;
+        if (add)
+            a.AddRef(x, y, rw, rh);
+        else
+            a.SubRef(x, y, rw, rh);
+        model.ForRect(x, y, rw, rh, [&](uint8_t& c, int, int) { c = uint8_t(add ? c + 1 : c - 1); });
+        ASSERT_EQ(a.bytes, model.cells) << "step " << step;
+        a.Refresh(*layer);
+        for (int cy = 0; cy < h; ++cy)
+            for (int cx = 0; cx < w; ++cx)
+                ASSERT_EQ(layer->Get(cx, cy), model.at(cx, cy) != 0) << cx << "," << cy << " step " << step;
+    }
 }
 
 TEST(LayerRegistration, HotCodeReachesLayersByName) {
